When a user cancels while the polygon mosaic is working on its geometry, the abort flag goes unnoticed for a long time. Vertex placement, triangle rasterisation, the merge of similar labels and the averaging of label colours all run to their end first. At a fine setting the merge compares labels pair by pair, so the wait can be considerable. A cancelled mosaic should give up shortly after the flag is set, wherever in these steps it is, and return MP_ABORTED. The geometry functions in the header must still deliver complete results when called on their own, and an uncancelled mosaic must look exactly as before.

The geometry of the mosaic runs on the caller's thread, between band passes. In `polygonImage` I see `placeVertices`, `makeTriangles`, `rasterise`, `polygonMeans`, `dissolve`, a relabelling loop and a second `polygonMeans`, one after another. None of these lines looks at `MP_UI_GetAbort`. Once the sequence starts, a cancel has no effect until all of it is finished, and the progress reports at 0.3, 0.35 and 0.4 keep going out in the meantime.

The worst part is `dissolve`. For every label that is still its own root it walks over all later labels, so the cost is quadratic when few labels merge. With `largest` at 79999 and no two means within the threshold, the inner loop runs 79999 * 80000 / 2 times, which is 3,199,960,000 iterations. A user who cancels in the first moments of that loop waits for the whole of it.

The other loops are linear in the pixels, but they are not free. `placeVertices` searches a window around every grid point, and those windows together cover most of the image. `rasterise` writes nearly every pixel at least once, and `polygonMeans` reads every pixel, up to two times per call when merging is on. On a large photo each of them adds to the delay.

The simplest repair would be a check of the flag between the calls in `polygonImage`. That does not help where it matters, because the long wait is inside one call to `dissolve`. The checks have to sit inside the loops.

I could put those checks straight into the public functions, but I do not want that. Tests and a benchmark call `placeVertices`, `rasterise` and `dissolve` directly and use the arrays they fill. `dissolve` also returns void, so a caller would have no way to learn that its result is partial. A flag left set by someone else must not quietly shorten their output.

So I keep the public functions as they are from the outside and move each body into an internal function with one more argument, `OnAbort`. With `OnAbort::Finish` the loop ignores the flag, and this is what the public functions pass. With `OnAbort::Stop` it reads the flag and leaves early, and this is what `polygonImage` passes. There is still one copy of each algorithm, so the tested code and the code the mosaic runs cannot drift apart.

An early exit has to be reported as a result and not deduced by reading the flag a second time. If the flag were cleared between the two reads, the caller would carry on with half-filled `vx` and `vy`, whose remaining entries are uninitialised in the driver's buffers, probably. I therefore return `MP_ABORTED` from the internal functions. A vertex count is never negative and the lowest regular result of the rasteriser is -1, while `MP_ABORTED` is -20, so the code cannot be mistaken for a real value.

In the driver this means the result of the rasteriser has to be tested before it goes through `std::max(0, ...)`. Inside the clamp, -20 would turn into 0 and look like an image with a single label. I hold the value in a local variable first, compare it with `MP_ABORTED`, and only then clamp it.

How often to read the flag depends on the loop. In vertex placement I read it once per vertex, since each vertex has its own search window and that window is large when the grid is coarse. In the rasteriser once per triangle is enough. In the merge I read it once per root, after the test that skips absorbed labels, so the skipped ones cost nothing extra. With `largest` at 79999, one root means at most 79999 comparisons between two reads.

`polygonMeans` has no natural unit of that kind, because it is a flat loop over pixels. Reading the flag at every 65536th pixel keeps the cost negligible. For a 4000 x 3000 image, which has 12,000,000 pixels, that is 184 reads. Only the driver side uses this function, so it needs no `OnAbort` argument and simply returns `MP_SUCCESS` or `MP_ABORTED`.

Take the merge example again and suppose the flag is set while the root `k` = 100 is being compared. Today the loop goes on to all 3,199,960,000 iterations. With the check, and still assuming nothing merges, the function returns when it reaches `k` = 101, after 8,074,849 iterations. Likewise, if the flag is set at pixel 100000 during the averaging, the present loop reads all 12,000,000 pixels, whereas the new one returns at pixel 131072 and never gets to the division.

I leave two pieces without a check. `makeTriangles` only writes a few indices per cell. The relabelling loop does one table lookup per pixel, and the `polygonMeans` call right after it reads the flag at its very first pixel, so a cancel during relabelling is caught there. On an abort the 0.3, 0.35 and 0.4 reports that lie after the stopping point no longer go out, which is right for a call that has been given up.

When the flag stays clear, results do not change. The random draws come in the same order, the triangles are filled in the same order, the merge visits the same pairs and the sums are the same. The added checks touch none of the data.

A test should pin down both sides. With the flag set, `placeVertices`, `rasterise` and `dissolve` called directly must fill the same arrays and give the same return values as with the flag clear. For the driver, the flag would have to be raised from a progress report, for example the one at 0.3, and the call must then return `MP_ABORTED` without the report at 0.35 appearing. A run without a cancel should be compared sample by sample with today's image.

@@ -85,15 +85,29 @@
     return std::clamp(r % 2 ? position + step : position - step, 0, size - 1);
 }
 
-} // namespace
-
-int placeVertices(const uint16_t* edges, int width, int height, const Grid& grid, float* vx, float* vy)
+// What a geometry loop does about the abort flag. The public functions finish whatever the flag
+// says, so their callers always get complete arrays. The driver asks the loops to stop.
+enum class OnAbort { Finish, Stop };
+
+bool stopNow(OnAbort onAbort)
+{
+    return onAbort == OnAbort::Stop && MP_UI_GetAbort();
+}
+
+// The work of placeVertices. Returns the vertex count, or MP_ABORTED when it stopped early; vx and
+// vy are then incomplete and must not be used.
+int placeVertexGrid(const uint16_t* edges, int width, int height, const Grid& grid, float* vx, float* vy,
+                    OnAbort onAbort)
 {
     // A fixed seed makes the jitter, and so the mosaic, repeat for the same image and settings.
     MP_SetRandomSeed(305419896u);
     int count = 0;
     for (int l = 0; l <= grid.Ky; ++l)
         for (int c = 0; c <= grid.Kx; ++c) {
+            // The flag is read once per vertex, because the search window of a coarse grid holds
+            // many pixels.
+            if (stopNow(onAbort))
+                return MP_ABORTED;
             const int ci = gridLine(c, grid.Kx, width), ri = gridLine(l, grid.Ky, height);
             // The start is the edge strength at the unjittered grid point. The jittered position
             // survives only if no pixel in the window is strictly stronger. Otherwise the vertex
@@ -128,6 +142,13 @@
     return count;
 }
 
+} // namespace
+
+int placeVertices(const uint16_t* edges, int width, int height, const Grid& grid, float* vx, float* vy)
+{
+    return placeVertexGrid(edges, width, height, grid, vx, vy, OnAbort::Finish);
+}
+
 // Each cell yields two triangles in a row: (top-left, top-right, bottom-left) and (top-right,
 // bottom-right, bottom-left). Triangles 2k and 2k + 1 therefore always form one cell, which the
 // quadrilateral labelling in rasterise relies on. At most MAX_TRIANGLES - 1 triangles are written.
@@ -144,14 +165,19 @@
     return n;
 }
 
-// Scanline fill. A later triangle overwrites an earlier one where they overlap. Pixels that no
-// triangle reaches keep whatever label the caller put there. The return value is the largest label
-// written, or -1 when count is 0.
-int rasterise(const float* vx, const float* vy, const int32_t* triangles, int count, bool quads, int width,
-              int height, int32_t* labels)
+namespace {
+
+// The work of rasterise, a scanline fill. A later triangle overwrites an earlier one where they
+// overlap. Pixels that no triangle reaches keep whatever label the caller put there. The return
+// value is the largest label written, -1 when count is 0, or MP_ABORTED when the fill stopped
+// early and the label map is incomplete.
+int rasteriseTriangles(const float* vx, const float* vy, const int32_t* triangles, int count, bool quads,
+                       int width, int height, int32_t* labels, OnAbort onAbort)
 {
     int largest = -1;
     for (int t = 0; t < count; ++t) {
+        if (stopNow(onAbort))
+            return MP_ABORTED;
         const int32_t* v = triangles + 3 * t;
         int X[3], Y[3];
         for (int k = 0; k < 3; ++k) {
@@ -204,14 +230,19 @@
 // Greedy merging. Each label that is still its own root absorbs every later root whose mean
 // differs from its mean by less than threshold in all three channels. Comparisons use the root's
 // mean, not a merged mean. Because remap[m] is set to a smaller root only while m is unmerged,
-// every remap value is a root and no chains form. remap needs largest + 1 entries.
-void dissolve(const uint16_t* means, int largest, int threshold, int32_t* remap)
+// every remap value is a root and no chains form. remap needs largest + 1 entries. Returns
+// MP_SUCCESS, or MP_ABORTED when it stopped early; remap then holds only the merges made so far.
+int dissolveLabels(const uint16_t* means, int largest, int threshold, int32_t* remap, OnAbort onAbort)
 {
     for (int k = 0; k <= largest; ++k)
         remap[k] = k;
     for (int k = 0; k <= largest; ++k) {
         if (remap[k] != k)
             continue;
+        // The comparisons grow with the square of the label count when little merges, so the flag
+        // is read for every root.
+        if (stopNow(onAbort))
+            return MP_ABORTED;
         const uint16_t* a = means + size_t(k) * 3;
         for (int m = k + 1; m <= largest; ++m) {
             if (remap[m] != m)
@@ -222,6 +253,20 @@
                 remap[m] = k;
         }
     }
+    return MP_SUCCESS;
+}
+
+} // namespace
+
+int rasterise(const float* vx, const float* vy, const int32_t* triangles, int count, bool quads, int width,
+              int height, int32_t* labels)
+{
+    return rasteriseTriangles(vx, vy, triangles, count, quads, width, height, labels, OnAbort::Finish);
+}
+
+void dissolve(const uint16_t* means, int largest, int threshold, int32_t* remap)
+{
+    dissolveLabels(means, largest, threshold, remap, OnAbort::Finish);
 }
 
 } // namespace mp_artistic::polygon
@@ -291,14 +336,18 @@
     }
 };
 
-// Exact means of labels 0..largest (64-bit sums; a label without pixels is black).
-void polygonMeans(const uint16_t* input, const int32_t* labels, size_t pixels, int largest, int64_t* sums,
-                  uint16_t* means)
+// Exact means of labels 0..largest (64-bit sums; a label without pixels is black). MP_SUCCESS, or
+// MP_ABORTED when the abort flag stopped the summing; means is then left as it was.
+int polygonMeans(const uint16_t* input, const int32_t* labels, size_t pixels, int largest, int64_t* sums,
+                 uint16_t* means)
 {
     // Only the entries for labels 0..largest are cleared, so every label in the plane must lie in
     // that range. The division truncates: channels 100, 101 and 103 sum to 304 and give 101.
     std::fill(sums, sums + size_t(largest + 1) * 4, 0);
     for (size_t i = 0; i < pixels; ++i) {
+        // One read of the flag per 65536 pixels costs nothing measurable.
+        if (i % 65536 == 0 && MP_UI_GetAbort())
+            return MP_ABORTED;
         int64_t* s = sums + size_t(labels[i]) * 4;
         s[0] += input[3 * i];
         s[1] += input[3 * i + 1];
@@ -310,6 +359,7 @@
         for (int c = 0; c < 3; ++c)
             means[size_t(k) * 3 + c] = s[3] > 0 ? uint16_t(s[c] / s[3]) : 0;
     }
+    return MP_SUCCESS;
 }
 
 void polygonFillRows(TaskFuncParams t)
@@ -441,25 +491,38 @@
     std::fill(b.labels.get(), b.labels.get() + pixels, 0);
     int largest = 0;
     if (grid.Kx > 0 && grid.Ky > 0 && w > 1 && h > 1) {
-        pg::placeVertices(b.edges.get(), w, h, grid, b.vx.get(), b.vy.get());
+        // Each geometry step says itself whether it was cut short, so no partial result is used
+        // even if the flag is cleared again in the meantime.
+        const int placed = pg::placeVertexGrid(b.edges.get(), w, h, grid, b.vx.get(), b.vy.get(),
+                                               pg::OnAbort::Stop);
+        if (placed == MP_ABORTED)
+            return MP_ABORTED;
         MP_ReportKernelProgress(0.3f);
         const int count = pg::makeTriangles(grid, b.triangles.get());
-        // rasterise returns -1 without triangles; clamping keeps largest usable as an array bound.
-        largest = std::max(0, pg::rasterise(b.vx.get(), b.vy.get(), b.triangles.get(), count, quads, w, h,
-                                            b.labels.get()));
+        const int last = pg::rasteriseTriangles(b.vx.get(), b.vy.get(), b.triangles.get(), count, quads, w, h,
+                                                b.labels.get(), pg::OnAbort::Stop);
+        // This test comes before the clamp, which would turn MP_ABORTED into label 0.
+        if (last == MP_ABORTED)
+            return MP_ABORTED;
+        // Without triangles last is -1; clamping keeps largest usable as an array bound.
+        largest = std::max(0, last);
     }
     MP_ReportKernelProgress(0.35f);
-    polygonMeans(c.source, b.labels.get(), pixels, largest, b.sums.get(), b.means.get());
+    if (polygonMeans(c.source, b.labels.get(), pixels, largest, b.sums.get(), b.means.get()) != MP_SUCCESS)
+        return MP_ABORTED;
     MP_ReportKernelProgress(0.4f);
     // Slider 6 at 0.5 gives a threshold of 2048 in 16-bit units. After merging, the means are
     // recomputed over the merged regions. Labels that were absorbed get black means, but no pixel
     // refers to them any more.
     const float thr = mp_artistic::unitSlider(p.p[6][0]) * 16.0f * 256.0f;
     if (int(thr) > 0) {
-        pg::dissolve(b.means.get(), largest, int(thr), b.remap.get());
+        if (pg::dissolveLabels(b.means.get(), largest, int(thr), b.remap.get(), pg::OnAbort::Stop) != MP_SUCCESS)
+            return MP_ABORTED;
+        // An abort during this short loop is noticed at the first pixel of polygonMeans.
         for (size_t i = 0; i < pixels; ++i)
             b.labels[i] = b.remap[size_t(b.labels[i])];
-        polygonMeans(c.source, b.labels.get(), pixels, largest, b.sums.get(), b.means.get());
+        if (polygonMeans(c.source, b.labels.get(), pixels, largest, b.sums.get(), b.means.get()) != MP_SUCCESS)
+            return MP_ABORTED;
     }
 
     // The pointers must be set before the fill pass, which reads labels and means and writes the
